When the server archive takes in medicines, trained persons' entries or farm reviews, the outcome does not say how many of them were new: entries it already held pass as a plain success. A successful outcome should give the number newly stored, both for received entries and for one the store adds itself, so that an exchange can tell a delivery from a repeat. A failure should claim none.

ReceiveRecords already has the number I want and throws it away. It passes a local `stored` to InsertRecords, which counts the rows that landed, and then returns whatever InOneTransaction gives. The comment above the counter says outright that entries skipped as already held are not reported. ArchiveOutcome has a field for this: `added` is declared as the records the archive did not hold before. So the information is there and the place for it is there, and only the connection between them is missing.

Take three received medicines of which the store holds one. Today the call succeeds, `stored` ends at 2, and the 2 is lost when the function returns. With the new lines the outcome carries `added` = 2. If the same three entries arrive again, the call still succeeds, but `added` is 0. That is the distinction a caller cannot make now, because both calls look alike to it. An empty list keeps its early return with a default outcome, whose `added` is 0 as well.

I set `added` only when the outcome is ok. The entries share one transaction, so if the third insert fails after two have gone through, those two are rolled back. The counter would still say 2 at that point, and copying it unconditionally would claim rows that the archive does not have. I also set `stored` to 0 at the start of the lambda. InOneTransaction is described as running the work in a transaction of its own, and I do not know whether it ever repeats that work. The reset costs nothing, and it keeps a second run from adding its rows to those of a run that was rolled back.

For the store's own entries, AddRecord returns the outcome of AddOwn directly, and nothing in AddRecord fills in `added`. AddOwn probably leaves it at 0, which I still have to check. The lambda's comment says that AddOwn treats anything but 1 stored row as a failure, so a successful outcome means exactly one new entry, and I can set `added` to 1 there without another counter. Adding one review then gives 1, and a failed add keeps the outcome as AddOwn made it. An extra output parameter for the count would be the alternative, but it would change the signatures of the overridden Receive functions for something the outcome type already expresses.

Callers that look at `ok` and `message` get what they get today. What has to be checked is whether some caller sums `added` over several kinds of outcome and presents the total as castration or daily records, since these entries would now count in it. A test against the server should pin down a batch that is partly held, the same batch sent again with `added` at 0, a batch that fails at its last entry and reports none, and an own entry that reports 1.

@@ -64,14 +64,20 @@
         return ready;
     }
     entry.origin = origin_;
-    return AddOwn(table, QStringLiteral("origin"),
-                  [&](sql::Failure& failure, int64_t number, int& stored) {
-                      entry.number = number;
-                      // The number of rows stored goes back to AddOwn, which treats anything but 1
-                      // as a failure.
-                      return InsertRecords(failure, table, columns, count,
-                                           std::vector<Entry>{entry}, bind, stored);
-                  });
+    ArchiveOutcome outcome =
+        AddOwn(table, QStringLiteral("origin"),
+               [&](sql::Failure& failure, int64_t number, int& stored) {
+                   entry.number = number;
+                   // The number of rows stored goes back to AddOwn, which treats anything but 1
+                   // as a failure.
+                   return InsertRecords(failure, table, columns, count, std::vector<Entry>{entry},
+                                        bind, stored);
+               });
+    // So a success always stands for exactly one new entry.
+    if (outcome.ok) {
+        outcome.added = 1;
+    }
+    return outcome;
 }
 
 // Entries keep the origin and number their own archive gave them, so the store needs no origin
@@ -82,12 +88,18 @@
     if (entries.empty()) {
         return {};
     }
-    // InsertRecords needs the counter; entries skipped as already held are a success here and are
-    // not reported.
+    // Entries skipped as already held are a success here too; `added` tells how many were new.
     int stored = 0;
-    return InOneTransaction([&](sql::Failure& failure) {
+    ArchiveOutcome outcome = InOneTransaction([&](sql::Failure& failure) {
+        // Counted afresh in each run, as the rows of a run rolled back are gone.
+        stored = 0;
         return InsertRecords(failure, table, columns, count, entries, bind, stored);
     });
+    // After a failure the counter may name rows that were taken back, so it is not handed on.
+    if (outcome.ok) {
+        outcome.added = stored;
+    }
+    return outcome;
 }
 
 // The empty origin and the 0 are placeholders that AddRecord and AddOwn replace before the insert.
